The engine tests exercise TransactionGuard only one guard at a time, yet guards are documented to nest on a connection, with the outermost one deciding the outcome. Cover that on both engines: an inner commit must not make anything permanent by itself, an abandoned inner guard must make the outer commit fail, and fully committed nesting must keep its rows. Also check when a guard counts as active.

The present test opens one TransactionGuard, inserts 1, throws, and then opens a second guard that inserts 2. The two guards follow one another and never overlap. The contract of TransactionGuard promises more than that. A guard made while another is open on the same connection and thread joins its transaction. The inner commit() leaves the decision to the outermost guard, and an inner guard that ends without commit() dooms the whole transaction. If nesting broke, these sequential blocks would still pass, because they never reach the joining path.

Nesting matters because a function that protects its own writes with a guard can be called from code that already holds one. If the inner commit() really committed, a later failure in the outer code would leave half of the work in the database. If an abandoned inner guard were forgotten, the outer commit() could store an incomplete write. Neither mistake would raise an error by itself, so the tests should look at the rows as well as at the exceptions.

I put the nested cases in a test of their own, because the existing one is about a single guard and its rollback during unwinding. That existing test is still the right place for the simplest check of TransactionGuard::active(): true just before the throw, while the guard is alive, and false once the catch has run. A guard that rolled back its rows but still counted as active would make the next guard join a transaction that no longer exists, and the check after the catch names that fault directly.

The new test goes through three situations on one table. First, an inner guard inserts 1 and commits, and the outer guard then ends without commit(). The connection must still be active between the two, and the count afterwards must be 0; an inner commit that took effect would give 1. Second, the outer guard inserts 2, and an inner guard inserts 4 and is left without commit(). The outer commit() must throw DbError, and the count must again be 0, which shows that the outer guard's own row goes too. Third, the outer guard inserts 8, the inner one inserts 16, and both commit. The sum must be 24. Because each inserted value is a different power of two, a wrong sum tells which rows survived or went missing.

The third situation also follows a refused commit on the same connection, so it shows that the rollback mark does not leak into the next transaction. I read the counts only after the outer scope has closed, so they describe the finished transaction and not its uncommitted state. Both tests are parameterised with TEST_P, so SQLite and PostgreSQL have to give the same answers. No production code has to change, since the expectations restate what the guard already promises.

@@ -62,9 +62,12 @@
         // back and the sum below is 2, not 3.
         TransactionGuard guard(db);
         Sql::exec(db, QStringLiteral("INSERT INTO t (v) VALUES (?)"), {1});
+        EXPECT_TRUE(TransactionGuard::active(db));
         throw std::runtime_error("interrupted");
     } catch (const std::runtime_error &) {
     }
+    // The unwound guard no longer holds a transaction, so the next one begins its own.
+    EXPECT_FALSE(TransactionGuard::active(db));
     {
         TransactionGuard guard(db);
         Sql::exec(db, QStringLiteral("INSERT INTO t (v) VALUES (?)"), {2});
@@ -77,6 +80,47 @@
     Sql::exec(db, QStringLiteral("INSERT INTO s (v) VALUES (?)"), {QStringLiteral("O'Neil'; --")});
     EXPECT_EQ(Sql::scalar(db, QStringLiteral("SELECT v FROM s WHERE v = ?"), {QStringLiteral("O'Neil'; --")}).toString(),
               QStringLiteral("O'Neil'; --"));
+}
+
+TEST_P(Engines, NestedTransactionGuardsFollowTheOutermost)
+{
+    sql().createDatabase(QStringLiteral("Zelvoranta1"));
+    const QSqlDatabase db = sql().database(QStringLiteral("Zelvoranta1"));
+    Sql::execDirect(db, QStringLiteral("CREATE TABLE t (v integer)"));
+    const auto insert = [&](int v) { Sql::exec(db, QStringLiteral("INSERT INTO t (v) VALUES (?)"), {v}); };
+    {
+        TransactionGuard outer(db);
+        {
+            TransactionGuard inner(db);
+            insert(1);
+            inner.commit();
+        }
+        // The inner commit leaves the transaction open; the outer guard then abandons it.
+        EXPECT_TRUE(TransactionGuard::active(db));
+    }
+    EXPECT_EQ(Sql::scalar(db, QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+    {
+        TransactionGuard outer(db);
+        insert(2);
+        {
+            // Left without commit, so the outer guard can no longer commit either.
+            TransactionGuard inner(db);
+            insert(4);
+        }
+        EXPECT_THROW(outer.commit(), DbError);
+    }
+    EXPECT_EQ(Sql::scalar(db, QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+    {
+        TransactionGuard outer(db);
+        insert(8);
+        {
+            TransactionGuard inner(db);
+            insert(16);
+            inner.commit();
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(Sql::scalar(db, QStringLiteral("SELECT sum(v) FROM t")).toInt(), 24);
 }
 
 TEST_P(Engines, NestedReadsOnOneConnectionKeepEveryRow)
